The quick window's list, progress strip and banner are coloured for a light palette only. Under a dark palette a file name whose row colour is black disappears into the background. The percentage sits in light text on a light blue fill, a failed row's bar glares in pale pink, a cancelled row's bar is filled with the palette's Dark colour, and the banner stays a white band. These parts should be comfortable to read under a dark palette too, including file names in a dark row colour. Under a light palette every colour must stay exactly as it is today.

The code mixes two sources of colour. `ProgressStrip::paintEvent` takes its ground, frame and text from `palette()`, but its gradient is two fixed blues. The failed row's bar and the whole of `Banner::paintEvent` use fixed `QColor` values. Fixed and palette colours only fit together while the palette is light, because the fixed values are chosen against a white ground.

The worst case is the file name. `QuickListModel::data` answers `Qt::ForegroundRole` in column 1 with `fromBgr(r.colour)`, and `Row::colour` is the text colour from the time the row was added, with 0 as its default. That is black, whatever the view's ground is. On a Base of (30, 30, 30) the contrast ratio is about 1.26 to 1, so the name is practically gone.

The strip fails in a milder way. Its percentage is drawn in the palette's Text colour, which is white or nearly so in a dark palette, and the fill under it starts at (120, 180, 240) along its upper edge. White on that blue has a ratio of about 2.2 to 1. The number is therefore readable at 0 percent, when no gradient is drawn, and gets worse once the fill reaches the centre.

The cancelled row is a different kind of mistake, because it does use the palette. It puts `QPalette::Dark` into the Highlight role. That role is meant to be darker than the button colour, so in a dark palette it tends to end up close to the ground. The bar is supposed to show how far the row got, and that is exactly what becomes hard to see.

First I need a test for a dark palette. Comparing Base with Text is the most direct one: if the text is brighter than its ground, the palette is dark. This needs no platform query and no particular Qt version, and it also covers a high-contrast scheme with bright text on black. I measure brightness as relative luminance instead of taking the HSV value, because a saturated blue and a saturated yellow have the same value but look very different.

For the fixed colours I choose a second set and leave the first untouched. Computing one formula that serves both kinds of palette would be shorter, but it would shift the light colours by a few units, and they have to stay as they are. Small structs returned by `problemColours`, `stripColours` and `bannerColours` keep each light value beside its dark counterpart, so the painting code holds no conditions of its own.

The row colour cannot come from a table, since it is an arbitrary stored value and probably the user's own choice. I want to keep as much of it as possible, so `readable` mixes it towards the palette's Text in steps of a tenth and stops at the first mixture that reaches a ratio of 4.5 against Base. A colour that is already legible passes at step zero unchanged. If no mixture is enough, the function returns Text itself, which is the best colour the palette offers for that ground.

With black on Base (30, 30, 30) and white Text, the present code returns (0, 0, 0). The new code tries the mixtures in turn: halfway gives (128, 128, 128) with a ratio of about 4.2, which is too little, and six tenths gives (153, 153, 153) with about 5.9, so that is the answer. With a light palette `readable` returns its argument at once, so the same row still gives (0, 0, 0). `Row::colour` is only read, so the list keeps the stored value.

The model has no widget to ask for a palette, so `data` uses `QApplication::palette("QAbstractItemView")`, which is what Qt gives item views by default. A delegate for column 1 would know the view's own palette, but the window would have to install it, and that lies outside this change. If the window gives its table a palette of its own, the two could differ; that still has to be checked. The delegate for the bars has `option.palette` and uses that.

For the cancelled bar I mix Base and Text half and half under a dark palette. On Base (30, 30, 30) with white Text that gives (143, 143, 143), a plain mid grey that still says neither running nor failed. The light branch returns `QPalette::Dark` as before. The failed bar keeps its meaning in both sets: a faint red over the whole length and a stronger red for the part that was converted. In the dark set the stronger red is the brighter one, so the comment that speaks of the darker part has to be reworded.

The strip's dark gradient starts at (40, 100, 170), on which white text has a ratio of about 6 to 1, and gets darker towards the bottom. Its frame moves from Mid to a mixture of Base and Text for the same reason as the cancelled bar. The widths, the offset and the label do not depend on any of this, so `imageWidth()` and `labelText()` keep their results, and the "0 %" that the window test expects is unaffected.

The banner is legible today, because it brings both its own white ground and its black text, but it is the brightest area in an otherwise dark window. In the dark set its ground starts at Base and runs to a muted blue, and its text is the palette's Text. The grey shadow (192, 192, 192) would smear a white text, so the shadow becomes a darker shade of Base there. The dotted focus frame is black now and would be lost on the new ground; it has to take the text colour, or a keyboard user could no longer tell where the focus is.

Switching the palette while the window is open needs no extra code. Every colour is picked during painting or inside `data`, and nothing is stored. Qt repaints widgets when their palette changes, and the view asks for `Qt::ForegroundRole` again as it repaints its cells. The conversions in `luminance` run at most a few dozen times per cell, which is negligible next to drawing text.

A test should set a dark application palette and check that a row with colour 0 gives (153, 153, 153) for the Base and Text above, and that a near-white row colour comes back unchanged. With the light palette it should check that black stays black. For the painted parts it can render a failed row at value 45 under each palette and sample a pixel on either side of the boundary. For the strip one sampled pixel of the fill, and for the banner one of the ground, under each palette is enough to catch a swapped set.

@@ -5,6 +5,9 @@
  * travel through three own roles to RowBarDelegate, which draws them. The strip and the banner
  * stand apart from the list, each keeping one value and repainting when it is set; the strip also
  * reports each new percentage to assistive tools.
+ *
+ * Colours that are not the palette's own come in two sets, one for light palettes and one for
+ * dark ones. The set is picked anew at each paint, so a change of palette shows at once.
  */
 #include "windows/converter/quick/quick_widgets.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -31,6 +35,109 @@
 // Red sits in the low byte, so 16576 (0x40C0) gives red 192, green 64, blue 0; the top byte is
 // ignored.
 QColor fromBgr(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The contrast a text needs against its ground to be read without effort (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks: 0 for black, 1 for white (the relative luminance of WCAG 2).
+double luminance(const QColor& c) {
+    // The channels are gamma-encoded and have to be made linear before they are added up.
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// How far two colours stand apart, in either order: 1 for the same colour, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A palette is dark when its text is brighter than the ground the text stands on.
+bool isDark(const QPalette& p) {
+    return luminance(p.color(QPalette::Text)) > luminance(p.color(QPalette::Base));
+}
+
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A row's text colour as it can be shown. Under a dark palette a colour too close to the ground
+// moves towards the palette's text colour, by tenths and no further than needed: black on
+// (30, 30, 30) with white text becomes (153, 153, 153). Under a light palette it stays as it is.
+QColor readable(const QColor& colour, const QPalette& p) {
+    if (!isDark(p)) return colour;
+    const QColor ground = p.color(QPalette::Base);
+    const QColor text = p.color(QPalette::Text);
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(colour, text, tenths / 10.0);
+        if (contrast(candidate, ground) >= kReadableContrast) return candidate;
+    }
+    return text;
+}
+
+// The bar of a cancelled row. A dark palette's "Dark" hardly differs from its ground, so there
+// the grey lies halfway between ground and text.
+QColor stoppedColour(const QPalette& p) {
+    if (isDark(p)) return mixed(p.color(QPalette::Base), p.color(QPalette::Text), 0.5);
+    return p.color(QPalette::Dark);
+}
+
+// The bar of a failed row.
+struct ProblemColours {
+    QColor length;  // the whole bar
+    QColor done;    // the part that was converted
+    QColor edge;
+};
+
+ProblemColours problemColours(const QPalette& p) {
+    if (isDark(p)) return {QColor(90, 35, 35), QColor(215, 80, 80), QColor(235, 140, 140)};
+    return {QColor(240, 190, 190), QColor(200, 60, 60), QColor(150, 30, 30)};
+}
+
+// The progress strip, apart from its ground and its text, which are the palette's own.
+struct StripColours {
+    QColor frame;
+    QColor fillTop;
+    QColor fillBottom;
+};
+
+StripColours stripColours(const QPalette& p) {
+    // The percentage is written over the fill in the palette's text colour, so the fill has to be
+    // dark where that text is bright.
+    if (isDark(p))
+        return {mixed(p.color(QPalette::Base), p.color(QPalette::Text), 0.4), QColor(40, 100, 170),
+                QColor(20, 60, 120)};
+    return {p.color(QPalette::Mid), QColor(120, 180, 240), QColor(40, 100, 190)};
+}
+
+// The banner.
+struct BannerColours {
+    QColor left;   // the ground, from its left end
+    QColor right;  // to its right end
+    QColor mark;   // the icon
+    QColor shadow;
+    QColor text;   // the focus frame too
+    QColor line;   // along the lower edge
+};
+
+BannerColours bannerColours(const QPalette& p) {
+    if (isDark(p)) {
+        const QColor ground = p.color(QPalette::Base);
+        return {ground,
+                mixed(ground, QColor(60, 110, 180), 0.35),
+                QColor(90, 150, 230),
+                mixed(ground, QColor(0, 0, 0), 0.6),
+                p.color(QPalette::Text),
+                QColor(70, 90, 120)};
+    }
+    return {QColor(255, 255, 255),    QColor(214, 228, 245), QColor(40, 100, 190),
+            QColor(0xC0, 0xC0, 0xC0), QColor(0, 0, 0),       QColor(160, 180, 210)};
+}
 
 }  // namespace
 
@@ -57,7 +164,9 @@
         default: return {};
         }
     case Qt::ForegroundRole:
-        if (index.column() == 1) return fromBgr(r.colour);
+        // The model knows no view, so it goes by the palette that item views get by default.
+        if (index.column() == 1)
+            return readable(fromBgr(r.colour), QApplication::palette("QAbstractItemView"));
         return {};
     case Qt::DecorationRole:
         if (index.column() == 0 && r.complete) return audioIcon;
@@ -124,7 +233,7 @@
     if (index.data(QuickListModel::kStoppedRole).toBool()) {
         bar.state &= ~QStyle::State_Enabled;
         bar.palette = option.palette;
-        bar.palette.setColor(QPalette::Highlight, option.palette.color(QPalette::Dark));
+        bar.palette.setColor(QPalette::Highlight, stoppedColour(option.palette));
     }
     bar.direction = option.direction;
     bar.fontMetrics = option.fontMetrics;
@@ -136,17 +245,18 @@
     bar.textVisible = false;
     if (problem) {
         // A row that failed is red over its whole length, so it never looks like a row not yet
-        // converted; the darker part is how far it got.
+        // converted; the stronger red is how far it got.
+        const ProblemColours colours = problemColours(option.palette);
         const QRect r = bar.rect.adjusted(0, 0, -1, -1);
         // The view paints its cells with one shared painter, so the pen set here must not leak
         // into the next cell.
         painter->save();
-        painter->fillRect(r, QColor(240, 190, 190));
-        // With a bar 200 pixels wide and a value of 45, 90 pixels are darkened; at 0 none are,
-        // leaving the pale red alone.
+        painter->fillRect(r, colours.length);
+        // With a bar 200 pixels wide and a value of 45, 90 pixels get the stronger red; at 0 none
+        // do, leaving the faint red alone.
         const int done = int(std::lround(r.width() * std::clamp(value, 0.0, 100.0) / 100.0));
-        if (done > 0) painter->fillRect(QRect(r.left(), r.top(), done, r.height()), QColor(200, 60, 60));
-        painter->setPen(QColor(150, 30, 30));
+        if (done > 0) painter->fillRect(QRect(r.left(), r.top(), done, r.height()), colours.done);
+        painter->setPen(colours.edge);
         painter->drawRect(r);
         painter->restore();
         return;
@@ -180,7 +290,8 @@
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    p.setPen(palette().color(QPalette::Mid));
+    const StripColours colours = stripColours(palette());
+    p.setPen(colours.frame);
     p.drawRect(frame);
     const int offset = TwipsToPixels(30);
     // Example with an offset of 2 pixels: a strip 304 wide at 50 percent fills (304 - 4) * 50 /
@@ -188,8 +299,8 @@
     if (const int w = imageWidth(); w > 0) {
         const QRect fill(offset, offset, w, height() - 2 * offset);
         QLinearGradient g(fill.topLeft(), fill.bottomLeft());
-        g.setColorAt(0, QColor(120, 180, 240));
-        g.setColorAt(1, QColor(40, 100, 190));
+        g.setColorAt(0, colours.fillTop);
+        g.setColorAt(1, colours.fillBottom);
         p.fillRect(fill, g);
     }
     p.setPen(palette().color(QPalette::Text));
@@ -222,33 +333,34 @@
 void Banner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient g(rect().topLeft(), rect().topRight());
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(1, QColor(214, 228, 245));
+    const BannerColours colours = bannerColours(palette());
+    g.setColorAt(0, colours.left);
+    g.setColorAt(1, colours.right);
     p.fillRect(rect(), g);
     // The icon: a small note-like mark at 120,0 (480 x 480 twips).
     const QRect icon(TwipsToPixels(130), TwipsToPixels(15), TwipsToPixels(450), TwipsToPixels(450));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 100, 190));
+    p.setBrush(colours.mark);
     p.setPen(Qt::NoPen);
     p.drawEllipse(icon.adjusted(icon.width() / 4, icon.height() / 2, 0, 0));
-    p.fillRect(QRect(icon.right() - 2, icon.top() + 2, 3, icon.height() * 3 / 4), QColor(40, 100, 190));
+    p.fillRect(QRect(icon.right() - 2, icon.top() + 2, 3, icon.height() * 3 / 4), colours.mark);
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(14.25);
     f.setBold(true);
     p.setFont(f);
     const int x = TwipsToPixels(720), y = TwipsToPixels(75);
     const QRect textRect(x, y, width() - x, height() - y);
-    p.setPen(QColor(0xC0, 0xC0, 0xC0));
-    // The shadow goes down first, a little to the right and below, so that the black text lies
+    p.setPen(colours.shadow);
+    // The shadow goes down first, a little to the right and below, so that the text itself lies
     // over it.
     p.drawText(textRect.translated(TwipsToPixels(30), TwipsToPixels(15)), Qt::AlignLeft | Qt::AlignTop, text_);
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(colours.text);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text_);
-    p.setPen(QColor(160, 180, 210));
+    p.setPen(colours.line);
     p.drawLine(0, height() - 1, width(), height() - 1);
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        p.setPen(QPen(colours.text, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(TwipsToPixels(15), 1, -TwipsToPixels(15), -2));
     }
